The cartridge and AMSDOS tests judge a load by a few sample bytes: one or two offsets of a bank, the first byte of a cartridge that should survive a refusal, the last byte of a raw binary. Data landing at the wrong offset, or spilling past its end, can go unnoticed. The generated cartridges should be compared over whole banks, and the kept cartridge over its whole bank. Successful binary loads should be checked together with the bytes next to them, and the lower ROM after &FFFF should stay intact. Also cover files that end inside their last chunk, and AMSDOS headers with one non-zero summed byte altered.

The weakness is in what these tests look at, not in what they load. After eight banks are loaded, the present check reads `pBank[n][100]` and compares it with `0x10 + n`. That is one byte out of 16,384. The banks are also filled with a single value, so even a longer comparison would not notice data copied from a slightly wrong place, as long as it came from the same bank.

The smaller cases have the same problem. With `cb00` and `cb02` only, the absent bank is sampled at `0x4000 + 5` and bank 2 at offset 0. For the short `cb01` chunk, the test reads offsets 2 and 3 and nothing after them. The comment above says that a short chunk leaves the rest of its bank at 0, but only the first byte of that rest is tested.

That short chunk makes a good worked example. It holds three bytes of 4. If a loader cleared offset 3 and left offset 4 at &FF, the present lines would pass, because `pBank[1][2]` is 4 and `pBank[1][3]` is 0. When the expected data is extended with zeros to 16,384 bytes and all of it is compared, the same loader fails, with a message giving bank 1, offset 4, the value 255 and the expected value 0.

I therefore want one comparison in the cartridge fixture that takes a bank number and the chunk's data. It resizes the data to 16,384 bytes, which truncates a long chunk and zero-fills a short one. Those are the two rules the comment in the test already states, so a test can pass the same vector it gave to `Cpr`. A `::testing::AssertionResult` suits this better than a bare `memcmp`, because a failure then reports the first offset that differs. A missing bank also becomes an ordinary failure instead of a null dereference.

For the eight-bank case I also need data that varies with the offset. A helper called `Motif` mixes the offset, its 256-byte page and the bank number, so a shift by one byte or by one page changes the contents. I keep the uniform fills where the value itself helps the reader, such as 0x42 for the cartridge that must survive.

The chunk-walking test gains from whole banks in a different way. Its `cb00` data contains a decoy that looks like a `cb01` chunk, and today only bank 1 is examined, at offsets 0 and 4. Comparing bank 0 with `code` shows that the decoy is stored as plain data, and comparing bank 1 with its sixteen bytes of 0x66 covers the zeros behind them too.

Three tests repeat the same checks for a refused file: the load returns 0, `Nb_Bank` is still 1, and `G_CARTRIDGE_BANK[0]` is still 0x42. A loader that wrote into the middle of the bank before refusing the file would pass those checks. I put the checks into one fixture function that counts 0x42 over the first 16 KiB of `G_CARTRIDGE_BANK` and also compares the bank reached through `pBank[0]`. That function does not load the 0x42 cartridge itself. The first refusal test loads it once before its loop, so the cartridge has to survive several refusals in a row, and I do not want to lose that.

Truncation deserves a case of its own. A file can end inside a chunk's name, inside its length field, directly after that eight-byte header, or within the data, and each position is a different boundary for the walk. I build a file with `cb00` and `cb01`, both full banks, check that it loads whole, and then keep only part of the last chunk. The image is 32,796 bytes long and `cb01` starts at 16,404. Keeping one byte gives a file that ends in the letter c, keeping eight gives a complete header with no data, and keeping 16,391 leaves the data one byte short.

I leave out the cut that falls exactly between two chunks. The chunks that remain there are complete, and only the form's own length disagrees with the file. What the loader does with that length would still have to be checked, so I make no assertion about it. The padded files stay as they are, except that each of their banks is compared in full with the data it was built from.

On the AMSDOS side, a successful load is compared with the file's data and with nothing around it. The byte after &FFFF in the memory image is the start of the lower ROM, since `CORE_MEM_LOWER_ROM` is 0x10000, so a copy that runs over the end would damage the ROM without any test noticing. I take a copy of the 64 KiB and the 16 bytes behind them before each load. After a successful load I compare the 16 bytes on each side of the destination with that copy, and I compare the start of the lower ROM whether the load succeeds or not.

I do not assert that RAM is entirely unchanged after a refused binary. Whether the core promises that would have to be checked, whereas staying below &FFFF is what the existing comment on raw binaries already claims. Clearing the full 64 KiB before each table entry replaces the present clearing of 0x100 bytes at 0x4000, so a load at another address cannot pass on stale contents either.

The raw binary shows the difference clearly. Four bytes 1, 2, 3, 4 go to 0xFFFC, and the present check is that address 0xFFFF holds 4. A loader that wrote 4 to all four addresses would pass. With the new comparison, the four addresses must hold 1, 2, 3, 4 in order, and the bytes at 0xFFEC to 0xFFFB and the first 16 bytes of the lower ROM must be as before. I also load the same bytes at 0x4000, and the load at 0xFFFD must still be refused, now with the ROM's start checked. This becomes a separate test, so that a failure names raw binaries and not the header table.

For the header sum, I take a valid header and raise one byte at a time without correcting the stored sum. Both `Core_File_Binary_Get_Info` and `Core_File_Load_BIN_AMSDOS` must then refuse it. I only raise bytes that are not 0. A zero byte adds nothing to the sum of an accepted header, so acceptance does not prove that the core reads it, while a non-zero byte must be part of a plain sum that matches.

The AMSDOS tests now need the same machine set up three times, so the initialisation moves into a fixture that keeps the `AmsdosFile` name, and `HeadersAndLoads` keeps its name as well. The core itself needs no change, and every new expectation either widens a check that is already made or follows from a rule the tests already state. What has to hold is that each failure names its case, which is why the shared functions run under `SCOPED_TRACE` or carry the case in their message.

@@ -17,6 +17,14 @@
 using cprw::Bank;
 using cprw::Cpr;
 using cprw::Filled;
+
+// Data that changes with the offset, the 256-byte page and the bank: a copy from or to the wrong
+// place shows.
+std::vector<u8> Motif(int n, size_t size = 16384) {
+    std::vector<u8> v(size);
+    for (size_t i = 0; i < size; i++) v[i] = (u8)(7 * i + 3 * (i >> 8) + 31 * (size_t)n);
+    return v;
+}
 
 class CartridgeFile : public ::testing::Test {
 protected:
@@ -34,21 +42,40 @@
         return i;
     }
     static int Load(const std::vector<u8>& f) { return Core_File_Load_CPR_Cartridge(f.data(), (u32)f.size(), 0); }
+    // Bank n holds the data of its chunk, the first 16 KiB at most, then zeros to its end.
+    static ::testing::AssertionResult BankIs(int n, std::vector<u8> data) {
+        data.resize(16384, 0);
+        const u8* bank = Info().pBank[n];
+        if (!bank) return ::testing::AssertionFailure() << "bank " << n << " is absent";
+        const auto d = std::mismatch(data.begin(), data.end(), bank);
+        if (d.first == data.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bank " << n << " offset " << (d.first - data.begin()) << " holds "
+                                             << (int)*d.second << ", not " << (int)*d.first;
+    }
+    // The file is refused; the cartridge in place, one bank of &42 the caller loaded, stays whole.
+    static void ExpectRefused(const std::string& nom, const std::vector<u8>& f) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(Load(f), 0);
+        EXPECT_EQ(Info().Nb_Bank, 1);
+        EXPECT_EQ(std::count(G_CARTRIDGE_BANK, G_CARTRIDGE_BANK + 16384, 0x42), 16384);
+        EXPECT_TRUE(BankIs(0, Filled(0x42)));
+    }
 };
 
 TEST_F(CartridgeFile, BanksOfTheChunks) {
     std::vector<cprw::Chunk> huit;
-    for (int n = 0; n < 8; n++) huit.push_back({Bank(n), Filled((u8)(0x10 + n))});
+    for (int n = 0; n < 8; n++) huit.push_back({Bank(n), Motif(n)});
     ASSERT_EQ(Load(Cpr(huit)), 1);
     EXPECT_EQ(Info().Nb_Bank, 8);
-    for (int n = 0; n < 8; n++) EXPECT_EQ(Info().pBank[n][100], 0x10 + n) << n;
+    for (int n = 0; n < 8; n++) EXPECT_TRUE(BankIs(n, Motif(n)));
 
     // cb00 and cb02 only: three banks, bank 1 left at &FF.
     ASSERT_EQ(Load(Cpr({{"cb00", Filled(1)}, {"cb02", Filled(3)}})), 1);
     EXPECT_EQ(Info().Nb_Bank, 3);
     EXPECT_EQ(Info().pBank[1], nullptr);
-    EXPECT_EQ(G_CARTRIDGE_BANK[0x4000 + 5], 0xFF);
-    EXPECT_EQ(Info().pBank[2][0], 3);
+    EXPECT_EQ(std::count(G_CARTRIDGE_BANK + 0x4000, G_CARTRIDGE_BANK + 0x8000, 0xFF), 0x4000);
+    EXPECT_TRUE(BankIs(0, Filled(1)));
+    EXPECT_TRUE(BankIs(2, Filled(3)));
 
     // Over 16 KiB: the first 16 KiB; a short chunk leaves the rest of its bank at 0; an odd
     // length and its pad byte; another chunk between banks; "Ams!" is a form too.
@@ -56,9 +83,8 @@
     longue[16383] = 0x55;
     ASSERT_EQ(Load(Cpr({{"cb00", longue}, {"JUNK", Filled(9, 5)}, {"cb01", Filled(4, 3)}}, "Ams!")), 1);
     EXPECT_EQ(Info().Nb_Bank, 2);
-    EXPECT_EQ(Info().pBank[0][16383], 0x55);
-    EXPECT_EQ(Info().pBank[1][2], 4);
-    EXPECT_EQ(Info().pBank[1][3], 0);
+    EXPECT_TRUE(BankIs(0, longue));
+    EXPECT_TRUE(BankIs(1, Filled(4, 3)));
 }
 
 // A bank identifier inside the data of another chunk is data, not a chunk.
@@ -67,8 +93,8 @@
     const char leurre[] = "cb01\x04\x00\x00\x00zzzz";
     std::memcpy(code.data() + 10, leurre, 12);
     ASSERT_EQ(Load(Cpr({{"cb00", code}, {"cb01", Filled(0x66, 16)}})), 1);
-    EXPECT_EQ(Info().pBank[1][0], 0x66);
-    EXPECT_EQ(Info().pBank[1][4], 0x66);
+    EXPECT_TRUE(BankIs(0, code));
+    EXPECT_TRUE(BankIs(1, Filled(0x66, 16)));
 }
 
 // Refused files keep the cartridge in place.
@@ -94,10 +120,23 @@
         {"a form with another chunk only", Cpr({{"JUNK", Filled(1, 16)}})},
         {"bank 5 alone", Cpr({{"cb05", Filled(5)}})},
     };
-    for (const auto& c : cas) {
-        EXPECT_EQ(Load(c.second), 0) << c.first;
-        EXPECT_EQ(Info().Nb_Bank, 1) << c.first;
-        EXPECT_EQ(G_CARTRIDGE_BANK[0], 0x42) << c.first;
+    for (const auto& c : cas) ExpectRefused(c.first, c.second);
+}
+
+// A file that ends inside its last chunk is refused: the end in the chunk's name, in its length,
+// right after these eight bytes, or in the data.
+TEST_F(CartridgeFile, FilesCutInsideTheLastChunk) {
+    const std::vector<u8> entier = Cpr({{"cb00", Motif(0)}, {"cb01", Motif(1)}});
+    const size_t dernier = entier.size() - (8 + 16384);  // where the chunk cb01 begins
+    ASSERT_EQ(Load(entier), 1);
+    EXPECT_EQ(Info().Nb_Bank, 2);
+    for (int n = 0; n < 2; n++) EXPECT_TRUE(BankIs(n, Motif(n)));
+
+    ASSERT_EQ(Load(Cpr({{"cb00", Filled(0x42)}})), 1);
+    for (size_t garde : {1, 2, 3, 4, 5, 6, 7, 8, 9, 8192, 16391}) {
+        std::vector<u8> coupe = entier;
+        coupe.resize(dernier + garde);
+        ExpectRefused("last chunk cut to " + std::to_string(garde) + " bytes", coupe);
     }
 }
 
@@ -132,16 +171,14 @@
     };
     for (const auto& c : refused) {
         ASSERT_EQ(Load(Cpr({{"cb00", Filled(0x42)}})), 1);
-        EXPECT_EQ(Load(c.second), 0) << c.first;
-        EXPECT_EQ(Info().Nb_Bank, 1) << c.first;
-        EXPECT_EQ(G_CARTRIDGE_BANK[0], 0x42) << c.first;
+        ExpectRefused(c.first, c.second);
     }
     for (size_t pad : {1, 7, 8, 100}) {
         std::vector<u8> padded = good;
         padded.insert(padded.end(), pad, 0);
         ASSERT_EQ(Load(padded), 1) << pad;
         EXPECT_EQ(Info().Nb_Bank, 8) << pad;
-        for (int n = 0; n < 8; n++) EXPECT_EQ(Info().pBank[n][100], 0x10 + n) << pad << " bank " << n;
+        for (int n = 0; n < 8; n++) EXPECT_TRUE(BankIs(n, huit[(size_t)n].second)) << " pad " << pad;
     }
 }
 
@@ -161,9 +198,7 @@
     damaged[16 + 2] += 1;  // length + 65,536
     EXPECT_EQ(Core_File_Check_CPR(damaged.data(), (u32)damaged.size()), 1);  // the form is still a cartridge
     ASSERT_EQ(Load(Cpr({{"cb00", Filled(0x42)}})), 1);
-    EXPECT_EQ(Load(damaged), 0);
-    EXPECT_EQ(Info().Nb_Bank, 1);
-    EXPECT_EQ(G_CARTRIDGE_BANK[0], 0x42);
+    ExpectRefused("system cartridge, cb00 length + 64 KiB", damaged);
 }
 
 // ---- AMSDOS headers ----
@@ -190,11 +225,35 @@
     return f;
 }
 
-TEST(AmsdosFile, HeadersAndLoads) {
-    CORE_PARAM_IN p;
-    std::memset(&p, 0, sizeof p);
-    p.MODELE_CPC = 2;
-    Core_Initialize_Emulator(&p, nullptr);
+class AmsdosFile : public ::testing::Test {
+protected:
+    static constexpr u32 MARGE = 16;  // bytes compared on each side of a load
+
+    void SetUp() override {
+        CORE_PARAM_IN p;
+        std::memset(&p, 0, sizeof p);
+        p.MODELE_CPC = 2;
+        Core_Initialize_Emulator(&p, nullptr);
+    }
+    // Clears the 64 KiB of RAM and copies them with what follows &FFFF in the memory image, the
+    // start of the lower ROM.
+    static std::vector<u8> MemoireVide() {
+        std::memset(G_CORE_CPC_MEM, 0, CORE_MEM_LOWER_ROM);
+        return std::vector<u8>(G_CORE_CPC_MEM, G_CORE_CPC_MEM + CORE_MEM_LOWER_ROM + MARGE);
+    }
+    static bool LowerRomKept(const std::vector<u8>& avant) {
+        return std::memcmp(Core_Mem_Lower_ROM(), avant.data() + CORE_MEM_LOWER_ROM, MARGE) == 0;
+    }
+    // The data lies at its address and the bytes on both sides of it are as before the load.
+    static void ExpectWritten(const std::vector<u8>& avant, u32 adresse, const u8* donnees, size_t longueur) {
+        const u8* ecrit = G_CORE_CPC_MEM + adresse;
+        EXPECT_EQ(std::memcmp(ecrit, donnees, longueur), 0);
+        EXPECT_EQ(std::memcmp(ecrit - MARGE, avant.data() + adresse - MARGE, MARGE), 0) << "bytes before";
+        EXPECT_EQ(std::memcmp(ecrit + longueur, avant.data() + adresse + longueur, MARGE), 0) << "bytes after";
+    }
+};
+
+TEST_F(AmsdosFile, HeadersAndLoads) {
     std::vector<u8> court = Amsdos(2, 0x4000, 100, 0x4000, 100);
     court.resize(100);
     const struct {
@@ -211,7 +270,7 @@
         {"buffer shorter than a header", court, false, false},
     };
     for (const auto& c : cas) {
-        std::memset(G_CORE_CPC_MEM + 0x4000, 0, 0x100);
+        const std::vector<u8> avant = MemoireVide();
         Core_Binary_Info info;
         EXPECT_EQ(Core_File_Binary_Get_Info(c.f.data(), (u32)c.f.size(), &info), c.info) << c.nom;
         if (c.info) {
@@ -223,15 +282,41 @@
         EXPECT_EQ(Core_File_Load_BIN_AMSDOS(c.f.data(), (u32)c.f.size()), c.charge) << c.nom;
         const u16 a = (u16)(c.f[21] | c.f[22] << 8);
         if (c.charge) {
-            EXPECT_EQ(std::memcmp(G_CORE_CPC_MEM + a, c.f.data() + 128, c.f[24] | c.f[25] << 8), 0) << c.nom;
+            SCOPED_TRACE(c.nom);
+            ExpectWritten(avant, a, c.f.data() + 128, (size_t)(c.f[24] | c.f[25] << 8));
         }
+        EXPECT_TRUE(LowerRomKept(avant)) << c.nom;
     }
     EXPECT_EQ(Core_Disk_Check_File(cas[0].f.data(), (u32)cas[0].f.size()), CORE_MEDIA_AMSDOS);
-    // A raw binary: bounded by &FFFF, written through the memory map when asked.
+}
+
+// One byte of the header raised and the stored sum left as it was: no header any more. Bytes at 0
+// are passed over, an accepted header does not show that they are summed.
+TEST_F(AmsdosFile, OneHeaderByteChanged) {
+    const std::vector<u8> bon = Amsdos(2, 0x4000, 100, 0x4010, 100);
+    Core_Binary_Info info;
+    ASSERT_TRUE(Core_File_Binary_Get_Info(bon.data(), (u32)bon.size(), &info));
+    for (size_t i = 0; i < 67; i++) {
+        if (bon[i] == 0) continue;
+        std::vector<u8> f = bon;
+        f[i]++;
+        EXPECT_FALSE(Core_File_Binary_Get_Info(f.data(), (u32)f.size(), &info)) << "byte " << i;
+        EXPECT_FALSE(Core_File_Load_BIN_AMSDOS(f.data(), (u32)f.size())) << "byte " << i;
+    }
+}
+
+// A raw binary: bounded by &FFFF, written through the memory map when asked (not here).
+TEST_F(AmsdosFile, RawBinary) {
     const u8 octets[4] = {1, 2, 3, 4};
-    EXPECT_TRUE(Core_File_Load_BIN(octets, 4, 0xFFFC, 0));
-    EXPECT_EQ(G_CORE_CPC_MEM[0xFFFF], 4);
+    for (u32 a : {0x4000u, 0xFFFCu}) {
+        SCOPED_TRACE(a);
+        const std::vector<u8> avant = MemoireVide();
+        EXPECT_TRUE(Core_File_Load_BIN(octets, 4, (u16)a, 0));
+        ExpectWritten(avant, a, octets, sizeof octets);
+    }
+    const std::vector<u8> avant = MemoireVide();
     EXPECT_FALSE(Core_File_Load_BIN(octets, 4, 0xFFFD, 0));
+    EXPECT_TRUE(LowerRomKept(avant));
 }
 
 }  // namespace
